The Strong's numbers in the interlinear popover look the same whether or not the pointer is over them; just the cursor changes. A reader who moves through them with the Tab key also gets no sign of which number has focus. A number should visibly respond to the pointer and show when it is reached by Tab, so readers can tell which entry will open.

NumberButton draws itself, and its paintEvent looks at just one piece of state, isDown(). The text is painted in the accent colour at opacity 1.0, or at 0.6 while the button is held. The constructor sets a pointing-hand cursor, which is the one hint on hover that the text can be clicked. QAbstractButton normally takes focus from Tab, depending on the platform style, and Space then presses the focused button. Because paintEvent never asks about focus, a keyboard user learns which number is current only once Space is already held down.

I want two separate marks, since the pointer and the focus can be on different numbers at the same time. Under the pointer the number gets an underline, the usual sign of a link. For keyboard focus I paint a faint rounded fill in the accent colour at 0.2 behind the text. A frame is the obvious alternative, but sizeHint() is just the text advance plus 1 pixel wide and the text starts at the left edge, so a frame would run through the first character. A fill needs no extra room, so sizeHint() can stay as it is and no number moves. Swapping in a styled push button would give both marks for free, but it would bring back a bezel and more work for each button.

Focus also arrives by mouse click, and a fill there would add a flash to every click. I therefore record the focus reason in focusInEvent: Tab and Backtab turn the mark on, and a mouse click turns it off. Any other reason keeps the earlier value, so a number reached by Tab still shows its fill after the window loses and regains activation. The base focusInEvent is still called, and it schedules the repaint. For the pointer, Qt::WA_Hover makes Qt repaint the button on enter and leave, and underMouse() decides whether the font copy is underlined. The underline probably fits in the descent that metrics.height() includes, but it is worth checking by eye at the smallest interface scale.

Take a button with the text "H7225". With the pointer over it and no button held, the present code paints plain accent text at 1.0, exactly as without the pointer; the new code paints the same text underlined. When Tab reaches it with the pointer elsewhere, the present code again paints plain accent text, while the new code puts the 0.2 fill behind it. Holding Space then dims the text to 0.6 over that fill.

A test should focus a number with Qt::TabFocusReason in an active window and check that its rendering differs from the unfocused one, then do the same with Qt::MouseFocusReason and expect no difference. It should also check that sizeHint() is equal in both states. The existing presenter test calls click() on an entry of numberButtons(), and that path does not depend on focus or painting, so it keeps working.

@@ -13,6 +13,7 @@
 #include "app/popovers/UIFont.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -56,6 +57,8 @@
         setText(id);
         setFont(font);
         setCursor(Qt::PointingHandCursor);
+        // Repaints on enter and leave, so the underline comes and goes with the pointer.
+        setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
     // The base class gives no size hint of its own for plain text, and the fixed size policy
@@ -66,13 +69,36 @@
     }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override {
+        // A click may focus the button too, but needs no mark. Other reasons, such as the window
+        // becoming active again, keep what was recorded before.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+            keyboardFocus_ = true;
+        } else if (event->reason() == Qt::MouseFocusReason) {
+            keyboardFocus_ = false;
+        }
+        // The base class schedules the repaint.
+        QAbstractButton::focusInEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        // A fill rather than a frame: the text begins at the left edge, where a frame would cross it.
+        if (hasFocus() && keyboardFocus_) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(styleColor(palette(), TextStyle::accent, 0.2));
+            painter.drawRoundedRect(QRectF(rect()), 3, 3);
+        }
         // Dims the text to 0.6 while the button is held down, the only pressed feedback it draws.
         painter.setPen(styleColor(palette(), TextStyle::accent, isDown() ? 0.6 : 1.0));
-        painter.setFont(font());
+        QFont face = font();
+        if (underMouse()) face.setUnderline(true);
+        painter.setFont(face);
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
+
+private:
+    bool keyboardFocus_ = false;
 };
 
 }  // namespace
